When a door's standard input and standard output are two different terminals, the link prepares only the input one. The output terminal keeps its own output processing, echo, character format and speed, so screens and transfers can arrive altered. Both terminals should run raw with the format and rate the driver sets. Both should get back the settings found at save time, on a normal end or a fatal signal, and ending the door should not hang up either one. Modem lines and the reported format should stay those of the input terminal. Links on a single terminal must behave as they do now.

The link takes an input and an output descriptor, and `Adopt` passes both to `LinkFds`, but everything that touches terminal settings goes through `Fd()`, which is the input descriptor. `SetFormat` reads, changes and writes back the settings of `Fd()`. `Save` reads them from there, `Restore` writes them there, and the destructor clears `HUPCL` there. The output descriptor is used for writing bytes and has its file status flags changed and put back by `LinkFds`, but its terminal settings are left alone.

That is correct while both descriptors name the same terminal, which is the usual case: descriptors 0 and 1 of one session share one set of kernel settings, so changing them through 0 also changes them for 1. It fails when standard output is redirected to another terminal. That device has its own `termios2`, and nothing in this class reads or writes it.

The visible effect is on the bytes. Suppose the output terminal still has `OPOST` and `ONLCR` on, as a terminal in its usual mode does. Today the door writes the single byte 0x0A, and the terminal sends 0x0D 0x0A, although the input terminal is raw. Text gains a carriage return, and a binary transfer is corrupted at every byte of value 0x0A. With the change, `MakeRaw` also runs on the output terminal, `OPOST` is off there, and 0x0A goes out as 0x0A.

The format has the same gap. If the driver calls `SetFormat(0x1A, 2400)`, the input terminal goes to seven data bits with even parity at 2400, while an output terminal found at eight bits and 9600 stays at eight bits and 9600. Afterwards both get 0x1A and 2400. I think that is the right meaning, because the model above the link is one 8250 with one line control value and one divisor, so it cannot describe two formats at once. A rate of 0 still means that the present speed is kept, and since each terminal's settings are read separately, each keeps its own speed.

The first question is how to recognise two terminals. Comparing descriptor numbers is not enough, because 0 and 1 differ even when they are one terminal. `IdentityOfDescriptor` and `SameObject` answer exactly this, since they match terminals by the device they stand for. `IsSeparateTerminal` therefore returns false when the numbers are equal, when the output is no terminal, when either identity cannot be read, or when the identities match. In all of these cases the link works on the input terminal alone, as it does today.

I could simply repeat each request on `fds_->Out()` without that check. Setting the same format twice on one terminal would do no harm, but `Save` would claim a second emergency-restore place for the same device. `Claim` returns -1 when all places are taken, so ordinary sessions should not spend two. The check runs once, in `Adopt`, and its answer is kept as a descriptor that is either set or -1.

The state that belongs to a terminal is its descriptor, the settings found, whether they are valid, and its emergency-restore place. At present the last three sit directly in `Saved`, which therefore has room for one terminal. I group all four in a small struct, `Terminal`, with the operations that need only them, and `Saved` holds one for input and one for output. The alternative is a second set of fields with a suffix and a second copy of each request, which would invite the two to drift apart. `Saved` is only declared in the class, so its contents can change without touching the header.

Saving has to be independent for each terminal. Today a failed `TCGETS2` makes `Save` return at once, which is fine with one device. With two, a failure on the input should not leave the output without saved settings, because `SetFormat` may still change it. So `Terminal::Save` reports whether it read the settings, both are always tried, and the modem bits are read only when the input's settings were, which is the condition that holds now. A repeated save keeps the place already claimed, for each terminal separately.

The fatal-signal path needs nothing beyond that second place. `EmergencyRestore` puts back every saved termios with `HUPCL` cleared, so once the output terminal has claimed a place and stored its settings, it is covered too. If no place is free, `Claim` gives -1 and `SetTermios` is called with it, just as the present code already does for the input.

In `Restore`, the file status flags still go back first, and then each terminal gets its own settings if they were saved. The modem lines are put back under the same two conditions as today: the input's settings are valid and the driver answered the modem request. I fold these into one `if`, because an early return on the input's state would read as though it also governed the output.

The destructor must treat both in the same way, because restored settings can bring `HUPCL` back on the output terminal as well. `Release` gives up the emergency place and then clears `HUPCL` if it is set. This is a small visible difference for a separate output terminal: its `HUPCL` is off after the door ends, even if it was on before, which is what already happens to the input terminal. The order stays the same, with the place given up before the settings are touched, and `fds_` is still alive at that point, so the descriptors are open.

I deliberately leave modem control on the input terminal. `modem_lines_` is one answer for the whole link, and carrier on one line is what tells the program that the call is alive; combining two sets of lines would need rules that nothing here suggests. The same reasoning applies to `CurrentFormat`, which can report only one format and goes on reporting the input's. One consequence is that if the driver starts from that value and sets it again, the output terminal takes the input's rate. I accept that for the single-UART reason above, and a comment says so.

Tests can use two pseudo-terminals. With the slave of one as input and the slave of the other as output, borrowed, a test should call `Save`, then `SetFormat(0x03, 38400)`, and check that `OPOST` and `ECHO` are off on the output slave and that a written 0x0A reaches its master as one byte. After `Restore`, the output slave's settings should equal those read before `Save`, and after the link is destroyed `HUPCL` should be off on both.

Two further cases guard the present behaviour. With a descriptor and its duplicate on one pseudo-terminal, save, format and restore should give the same results as today. With a terminal as input and a pipe as output, `SetFormat` should prepare the input, and the pipe should just carry bytes. Input that is no terminal still leaves the link invalid, because the constructors make that decision before `Adopt` is reached.

@@ -3,6 +3,9 @@
  * kernel's termios2 settings and modem line bits. A link either opens a device by path or takes
  * descriptors already open; both ways end in Adopt, and when the descriptor is no tty, fds_ stays
  * null. Save has to run before SetFormat, because Restore puts back whatever Save last read.
+ * Input and output can be two different terminals. The output terminal then gets the same raw mode
+ * and format, and its own settings back at the end, while the modem lines and the reported format
+ * stay those of the input terminal.
  */
 #include "link/tty_link.h"
 
@@ -18,6 +21,15 @@
 namespace {
 
 using namespace uart_bit;
+
+// True when output goes to another terminal than the one input comes from. Descriptors 0 and 1 are
+// usually two numbers for one terminal, so the devices are compared, not the numbers.
+bool IsSeparateTerminal(int in_fd, int out_fd) {
+  if (in_fd == out_fd || !IsTtyFd(out_fd)) return false;
+  const auto in = IdentityOfDescriptor(in_fd);
+  const auto out = IdentityOfDescriptor(out_fd);
+  return in && out && !SameObject(*in, *out);
+}
 
 uint8_t LinesFromModemBits(int bits) {
   return static_cast<uint8_t>(((bits & TIOCM_CTS) ? kMsrCts : 0) | ((bits & TIOCM_DSR) ? kMsrDsr : 0) |
@@ -59,7 +71,8 @@
   return flags;
 }
 
-// With IXON and IXOFF off, the XON and XOFF bytes pass as plain data.
+// With IXON and IXOFF off, the XON and XOFF bytes pass as plain data; with OPOST off, a line feed
+// goes out as it is, without a carriage return put before it.
 void MakeRaw(termios2& t) {
   t.c_iflag &= ~static_cast<tcflag_t>(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON |
                                       IXOFF | IXANY);
@@ -69,13 +82,64 @@
   t.c_cc[VTIME] = 0;
 }
 
-}  // namespace
-
-struct TtyLink::Saved {
+// One terminal under the link and what Save found on it. While fd is -1 there is no such terminal,
+// and every member function does nothing.
+struct Terminal {
+  int fd = -1;
   termios2 settings{};
-  int modem_bits = 0;
   bool valid = false;
   int entry = -1;  // emergency-restore place
+
+  // False when the settings could not be read.
+  bool Save() {
+    if (fd < 0 || ioctl(fd, TCGETS2, &settings) != 0) return false;
+    valid = true;
+    // A repeated Save keeps its place and only refreshes the settings stored there.
+    if (entry < 0) entry = link_restore::Claim(fd);
+    link_restore::SetTermios(entry, settings);
+    return true;
+  }
+
+  void SetFormat(uint8_t lcr, unsigned rate) const {
+    termios2 t{};
+    if (fd < 0 || ioctl(fd, TCGETS2, &t) != 0) return;
+    MakeRaw(t);
+    // FormatFlags only supplies bits to set, so the old format must be cleared first.
+    t.c_cflag &= ~static_cast<tcflag_t>(CSIZE | CSTOPB | PARENB | PARODD | CMSPAR | CRTSCTS | HUPCL);
+    t.c_cflag |= CREAD | CLOCAL | FormatFlags(lcr);
+    // A rate of 0 keeps the present speed. BOTHER makes the kernel take the number itself from
+    // c_ispeed and c_ospeed, so the rate needs no matching B constant.
+    if (rate != 0) {
+      t.c_cflag &= ~static_cast<tcflag_t>(CBAUD | (CBAUD << IBSHIFT));
+      t.c_cflag |= BOTHER | (BOTHER << IBSHIFT);
+      t.c_ispeed = t.c_ospeed = rate;
+    }
+    ioctl(fd, TCSETS2, &t);
+  }
+
+  void Restore() const {
+    if (valid) ioctl(fd, TCSETS2, &settings);
+  }
+
+  // Gives up the emergency-restore place and readies the terminal for the last close.
+  void Release() const {
+    if (fd < 0) return;
+    link_restore::Release(entry);
+    termios2 t{};
+    // Restore may have brought HUPCL back with the saved settings.
+    if (ioctl(fd, TCGETS2, &t) == 0 && (t.c_cflag & HUPCL)) {
+      t.c_cflag &= ~static_cast<tcflag_t>(HUPCL);  // the last close must not hang up the BBS's call
+      ioctl(fd, TCSETS2, &t);
+    }
+  }
+};
+
+}  // namespace
+
+struct TtyLink::Saved {
+  Terminal in;
+  Terminal out;        // its fd stays -1 unless output has a terminal of its own
+  int modem_bits = 0;  // of the input terminal
 };
 
 TtyLink::TtyLink(const std::string& device) : saved_(std::make_unique<Saved>()) {
@@ -96,6 +160,8 @@
 
 void TtyLink::Adopt(int in_fd, int out_fd, FdOwnership ownership) {
   fds_ = std::make_unique<LinkFds>(in_fd, out_fd, ownership);
+  saved_->in.fd = Fd();
+  if (IsSeparateTerminal(in_fd, out_fd)) saved_->out.fd = fds_->Out();
   int bits = 0;
   // A terminal without modem lines, such as a pseudo-terminal, fails this request, and modem
   // control then does nothing.
@@ -104,14 +170,9 @@
 
 TtyLink::~TtyLink() {
   if (!fds_) return;
-  link_restore::Release(saved_->entry);
-  termios2 t{};
-  // Restore may have brought HUPCL back with the saved settings. The members outlive this body, so
-  // fds_ can still be used here.
-  if (ioctl(Fd(), TCGETS2, &t) == 0 && (t.c_cflag & HUPCL)) {
-    t.c_cflag &= ~static_cast<tcflag_t>(HUPCL);  // the last close must not hang up the BBS's call
-    ioctl(Fd(), TCSETS2, &t);
-  }
+  // The members outlive this body, so the descriptors in fds_ are still open here.
+  saved_->in.Release();
+  saved_->out.Release();
 }
 
 uint8_t TtyLink::ModemLines() {
@@ -139,22 +200,12 @@
 }
 
 void TtyLink::SetFormat(uint8_t lcr, unsigned rate) {
-  termios2 t{};
-  if (ioctl(Fd(), TCGETS2, &t) != 0) return;
-  MakeRaw(t);
-  // FormatFlags only supplies bits to set, so the old format must be cleared first.
-  t.c_cflag &= ~static_cast<tcflag_t>(CSIZE | CSTOPB | PARENB | PARODD | CMSPAR | CRTSCTS | HUPCL);
-  t.c_cflag |= CREAD | CLOCAL | FormatFlags(lcr);
-  // A rate of 0 keeps the present speed. BOTHER makes the kernel take the number itself from
-  // c_ispeed and c_ospeed, so the rate needs no matching B constant.
-  if (rate != 0) {
-    t.c_cflag &= ~static_cast<tcflag_t>(CBAUD | (CBAUD << IBSHIFT));
-    t.c_cflag |= BOTHER | (BOTHER << IBSHIFT);
-    t.c_ispeed = t.c_ospeed = rate;
-  }
-  ioctl(Fd(), TCSETS2, &t);
-}
-
+  // The register model has one line control value and one divisor, so both terminals get the same.
+  saved_->in.SetFormat(lcr, rate);
+  saved_->out.SetFormat(lcr, rate);
+}
+
+// Only one format can be reported: a separate output terminal may differ until SetFormat runs.
 bool TtyLink::CurrentFormat(uint8_t& lcr, unsigned& rate) {
   termios2 t{};
   if (ioctl(Fd(), TCGETS2, &t) != 0) return false;
@@ -164,19 +215,17 @@
 }
 
 void TtyLink::Save() {
-  if (ioctl(Fd(), TCGETS2, &saved_->settings) != 0) return;
-  saved_->valid = true;
-  if (modem_lines_) ioctl(Fd(), TIOCMGET, &saved_->modem_bits);
-  // A repeated Save keeps its place and only refreshes the settings stored there.
-  if (saved_->entry < 0) saved_->entry = link_restore::Claim(Fd());
-  link_restore::SetTermios(saved_->entry, saved_->settings);
+  // Both are tried, so a failure on one terminal does not leave the other without saved settings.
+  const bool in_saved = saved_->in.Save();
+  saved_->out.Save();
+  if (in_saved && modem_lines_) ioctl(Fd(), TIOCMGET, &saved_->modem_bits);
 }
 
 void TtyLink::Restore() {
   fds_->RestoreFlags();
-  if (!saved_->valid) return;
-  ioctl(Fd(), TCSETS2, &saved_->settings);
-  if (modem_lines_) {
+  saved_->in.Restore();
+  saved_->out.Restore();
+  if (saved_->in.valid && modem_lines_) {
     const uint8_t was = static_cast<uint8_t>(((saved_->modem_bits & TIOCM_DTR) ? kMcrDtr : 0) |
                                              ((saved_->modem_bits & TIOCM_RTS) ? kMcrRts : 0));
     // The lines are compared as they stand now, so one already in its saved state is not moved.
